A test that leaves a settings dialog in a bad state can block the whole test run for good, with no word about why. This happens when the dialog comes up too late to be found, when another dialog box stands over it, or when it ignores Cancel. A dialog that no longer answers after an input also goes unreported. `OpenDialog` should close what is left open, and if `showDialog` still does not return in time, report a failure and end the run. Failures about missing input should say which dialog boxes the host thread has.

The weak point is the end of an `OpenDialog`. The destructor posts `IDCANCEL` to `dialog_` if `returned_` is not set and `dialog_` is not null, and then it calls `host_.join()`. The join has no time limit, so everything depends on that one posted command making `showDialog` return. If it does not, the test thread waits for good, and the run stops without saying which dialog is the cause.

I see three ways to get there. The first starts in the constructor. When its search runs out of time, `dialog_` becomes null while `showDialog` may still be running. The destructor then finds `returned_` false and `dialog_` null, posts nothing and joins. A dialog that opens a moment later has nobody to close it.

The second is a message box over the dialog. `IDCANCEL` goes to `dialog_`, and the message box's own loop dispatches it, so the dialog may well mark itself as ended. The message box still runs its loop, however, and `showDialog` cannot return before that loop does. The third is the simplest: the dialog ignores Cancel, or its thread is stuck in a handler. In all three cases the join never finishes.

There is a quieter relative in `sync`. It sends `WM_NULL` with a limit of 10000 milliseconds and drops the answer. The limit protects the test thread, but a dialog that uses it up looks the same as one that answered at once. The class comment promises that each input step has been handled before the method returns, and in this case that is not true. The test then reads controls that may not have changed yet and fails somewhere misleading, or even passes.

For the destructor I want a loop that looks at the host thread's dialog boxes afresh instead of relying on the handle the constructor found. A modal box disables its owner, so the enabled box is the one in front. `innermostDialog` returns that one, and cancelling it uncovers the next. This needs no knowledge of how many boxes there are or in what order the enumeration passes them.

Take a message box over the settings dialog. Today the one command goes to the settings dialog, the message box stays, and the join blocks. With the loop, the settings dialog is disabled, so the message box gets `IDCANCEL` first and `asked` holds its handle. Once it is gone, the settings dialog is enabled again and differs from `asked`, so it is cancelled next. `returned_` then becomes true and the join has almost nothing left to wait for.

Now take the late dialog, with `dialog_` null and `returned_` false. Today the condition is false and nothing is posted. In the loop, each pass enumerates the thread again, so the dialog is cancelled as soon as its window exists. I leave visibility out of this search on purpose, because a dialog that never became visible blocks `showDialog` just as well. The constructor's own search keeps its visibility and owner tests, since it is looking for the one dialog that input can be sent to.

Each box is asked once in a row, not on every pass. The loop polls often, and a pile of `IDCANCEL` commands in the queue could reach a handler that is already busy closing. Comparing with `asked` avoids that and still lets a dialog be asked again after another box has come and gone. The command stays posted, because sending it would block the test thread on the very thread that may be stuck.

If the loop runs out of time, there is no tidy way on. Detaching the thread would leave it writing to `returned_` and `shown_` in an object that is gone, and destroying a joinable `std::thread` ends the process anyway. So I report a failure, flush the streams and call `std::_Exit(EXIT_FAILURE)`. The price is that the remaining tests of that run do not execute, but today they do not execute either, and the run never ends. I prefer `_Exit` to a normal exit because static destructors should not run while the host thread is still inside the plug-in.

`sync` needs care because a zero result has more than one meaning. After a click on OK, the button release can be counted and the dialog destroyed just before `WM_NULL` goes out, and that also gives 0. This is an ordinary close and must not fail a test. I therefore report only when `GetLastError` gives `ERROR_TIMEOUT` and `returned_` is still false. For an answered message, or for a window that is gone, nothing changes for the caller.

The constructor should also speak up when it gives up. If `returned_` is true, `showDialog` answered without a dialog on the screen, and a null `window()` remains the whole report, as the header describes. If `returned_` is false, `showDialog` is still running with nothing to drive, so a failure belongs there. No passing test can depend on that state staying silent, because its destructor would have posted nothing and gone straight into the unlimited join.

All these failures are more useful with the state of the host thread attached. `describeDialogs` gives each dialog box's title, whether it is enabled, whether it is visible and whether it is in the foreground. The messages in `sendInput` and `moveMouse` gain the same text, since `SendInput` delivers keys to the foreground window and a box in the wrong state is the likely reason for a missing count. The title comes from `InternalGetWindowText`, because `GetWindowTextW` sends a message to a window of the same process and could hang on the thread being reported.

The class-name test moves into `isDialogBox`, so the constructor's search and the new enumeration agree on what a dialog box is. `dialogsOf` skips a thread id of 0, which is what `hostThreadId_` holds until the host thread has stored its own. An enumeration for 0 might reach other threads' windows, and cancelling those would be wrong.

The existing dialog tests should behave as before. A test that closes its dialog and waits for `waitUntilClosed` finds `returned_` set on the destructor's first pass and goes straight to the join, and one that leaves the dialog open gets the same single `IDCANCEL` as now. What deserves a check of its own is an `IParameterCtrl` stub whose `showDialog` opens a message box over a dialog: the destructor should close both and return. The path that ends the process would need a death test or a separate program, because it takes the test runner with it.

@@ -5,7 +5,10 @@
  * the input taken from the queue; the input methods wait for a count to change and then send an
  * empty message, so that the dialog is done with the input before they return. The atomics
  * returned_ and shown_ carry the outcome of showDialog back, and the waits for input also end once
- * returned_ is set.
+ * returned_ is set. A dialog that stops answering does not hold up the run for good: the input
+ * methods report it, and the destructor cancels the host thread's dialog boxes from the innermost
+ * outwards. If showDialog does not return even then, the process ends with a failure, because the
+ * host thread can be neither joined nor left behind.
  */
 #include "dialogs/dialog_session.h"
 
@@ -13,6 +16,9 @@
 
 #include <chrono>
 #include <commctrl.h>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace dialogs {
 
@@ -102,6 +108,64 @@
     return atom ? L"OptifixTestHost" : nullptr;
 }
 
+// ---- The host thread's dialog boxes --------------------------------------------------
+
+bool isDialogBox(HWND window)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    // #32770 is the system's class for dialog boxes, message boxes included.
+    return std::wstring(name) == L"#32770";
+}
+
+BOOL CALLBACK collectDialog(HWND window, LPARAM context)
+{
+    if (isDialogBox(window)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    return TRUE;
+}
+
+// Every dialog box the thread has at the moment, hidden ones too: they keep showDialog from
+// returning just as well.
+std::vector<HWND> dialogsOf(DWORD threadId)
+{
+    std::vector<HWND> boxes;
+    // 0 means that the host thread has not stored its id yet; windows of other threads must not
+    // be taken for its own.
+    if (threadId) EnumThreadWindows(threadId, collectDialog, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// The dialog box that has to close first. A modal box disables its owner, so of a stack of them
+// only the innermost is enabled.
+HWND innermostDialog(DWORD threadId)
+{
+    for (HWND window : dialogsOf(threadId)) {
+        if (IsWindowEnabled(window)) return window;
+    }
+    return nullptr;
+}
+
+// For failure messages: the thread's dialog boxes by title, and the state of each.
+std::string describeDialogs(DWORD threadId)
+{
+    std::string report;
+    for (HWND window : dialogsOf(threadId)) {
+        wchar_t title[128] = {};
+        // GetWindowTextW would send a message and so wait for the thread that may be stuck.
+        InternalGetWindowText(window, title, 128);
+        // A UTF-16 unit takes at most three bytes in UTF-8.
+        char utf8[3 * 128] = {};
+        WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, int(sizeof utf8), nullptr, nullptr);
+        report += report.empty() ? "dialog boxes of the host thread: " : ", ";
+        report += '"' + std::string(utf8) + '"';
+        report += IsWindowEnabled(window) ? " (enabled, " : " (disabled, ";
+        report += IsWindowVisible(window) ? "visible" : "hidden";
+        if (window == GetForegroundWindow()) report += ", in the foreground";
+        report += ")";
+    }
+    return report.empty() ? "the host thread has no dialog box" : report;
+}
+
 struct FindDialog {
     HWND owner;
     HWND found;
@@ -110,11 +174,9 @@
 BOOL CALLBACK findDialog(HWND window, LPARAM context)
 {
     auto* search = reinterpret_cast<FindDialog*>(context);
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    // #32770 is the system's class for dialog boxes. The owner tells this dialog from others of
-    // the thread, and the visibility test skips it until it is on the screen.
-    if (std::wstring(name) == L"#32770" && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == search->owner) {
+    // The owner tells this dialog from others of the thread, and the visibility test skips it
+    // until it is on the screen.
+    if (isDialogBox(window) && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == search->owner) {
         search->found = window;
         // FALSE ends the enumeration at the first match.
         return FALSE;
@@ -281,6 +343,10 @@
         return search.found != nullptr || returned_;
     });
     dialog_ = search.found;
+    if (!dialog_ && !returned_) {
+        // showDialog has not refused, it still runs. The destructor looks for its dialog again.
+        ADD_FAILURE() << "showDialog runs without its dialog on the screen; " << describeDialogs(hostThreadId_);
+    }
     if (dialog_) {
         // SendInput delivers keys to the foreground window, so no input may be sent before the
         // dialog is there.
@@ -291,9 +357,28 @@
 
 OpenDialog::~OpenDialog()
 {
-    // Posted rather than sent, so the destructor does not wait for the handler; the join below
-    // does the waiting. The command is the one a Cancel button sends.
-    if (!returned_ && dialog_) PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+    // The boxes are looked up on every pass: one that stands over the dialog has to go first, and
+    // the dialog itself may have opened too late for the constructor to find it.
+    HWND asked = nullptr;
+    const bool closed = waitFor([&] {
+        const HWND open = returned_ ? nullptr : innermostDialog(hostThreadId_);
+        // Not asked again while it is still closing.
+        if (open && open != asked) {
+            // Posted rather than sent, so that a handler that hangs cannot block this thread. The
+            // command is the one a Cancel button sends.
+            PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            asked = open;
+        }
+        return returned_.load();
+    });
+    if (!closed) {
+        ADD_FAILURE() << "showDialog does not return, the test run ends here; " << describeDialogs(hostThreadId_);
+        // A join would block for good, and a detached thread would go on using this object after
+        // its end. _Exit runs no static destructors under the running thread; it need not flush
+        // the streams either, so that is done first.
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
     // The thread uses this object's members, and destroying a std::thread that is still joinable
     // ends the process.
     host_.join();
@@ -304,7 +389,13 @@
     // Handled by the host thread only once it is done with everything taken before.
     DWORD_PTR ignored;
     // The time limit keeps a dialog that no longer answers from blocking the test thread for good.
-    SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored)) return;
+    // The answer is 0 also for a window destroyed in the meantime, as after a click on OK; only
+    // the time limit running out is a failure.
+    if (GetLastError() == ERROR_TIMEOUT && !returned_) {
+        ADD_FAILURE() << "the dialog does not answer; " << describeDialogs(hostThreadId_);
+    }
 }
 
 void OpenDialog::sendInput(INPUT* inputs, UINT count, int kind)
@@ -313,7 +404,8 @@
     // wait would then run to its timeout.
     const unsigned before = inputTaken[kind];
     ASSERT_EQ(SendInput(count, inputs, sizeof(INPUT)), count);
-    EXPECT_TRUE(waitFor([&] { return inputTaken[kind] != before || returned_; })) << "the dialog took no input of kind " << kind;
+    EXPECT_TRUE(waitFor([&] { return inputTaken[kind] != before || returned_; }))
+        << "the dialog took no input of kind " << kind << "; " << describeDialogs(hostThreadId_);
     // Once showDialog has returned, for instance after Enter on OK, there is no dialog left to
     // answer.
     if (!returned_) sync();
@@ -342,7 +434,8 @@
         ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
         // A move makes a message only where the pointer lands elsewhere.
         if (before.x != screen.x || before.y != screen.y) {
-            EXPECT_TRUE(waitFor([&] { return inputTaken[kMouseMove] != taken || returned_; })) << "the dialog took no move";
+            EXPECT_TRUE(waitFor([&] { return inputTaken[kMouseMove] != taken || returned_; }))
+                << "the dialog took no move; " << describeDialogs(hostThreadId_);
         }
         if (returned_) return;
         sync();
